QuelPop3MessageInfoMarkMessageReceived marks a single message per call, named by position or by message number. A client that has fetched a run of new messages must therefore loop over them. The list's lock is released between calls, so another thread can change the list's state halfway through. I want one call that marks the new messages from the first in the list through the one the key names, by position or number. Messages already marked are left alone, and a key that names no message marks nothing. Calls with the present two key kinds behave as before.

QuelPop3MessageInfoMarkMessageReceived accepts two values of keyKind: KEY_POSITION, which is 0, and KEY_NUMBER, which is 1. Anything else gives QUEL_ERR_INVALID_ARGUMENT. Whichever kind is used, the work ends in one call of messages.MarkMessageReceived for one position, so a call can never cover more than one message.

A client that fetches messages in list order and then records them has to call the export once per message. Each call constructs its own MessageListLock and drops it on return. Between two calls another thread may move the list out of STATE_NEW_SELECTED, for example by evaluating the sub-list. The remaining calls then return QUEL_ERR_MESSAGE_INFO_LIST, although the client did nothing wrong. Holding the lock over the whole run removes that gap, and only the library can do that, because callers have no access to the lock.

The signature in quelto.h has to stay as it is, but keyKind is a plain int, so it has room for another meaning. I make it a flag, MARK_THROUGH with the value 16, that combines with either existing kind. The alternative is two more enumerators, one for a run ending at a position and one for a run ending at a number. That would repeat the position and number distinction that the enum already makes. With a flag, the key is read in the same way in both forms, and the flag only decides how much is marked. Callers pass 16 or 17.

The check must now look at keyKind without the flag. I split it into a bool and the remaining kind, and compare that remainder with the two known values. A keyKind of 2 is still refused, and so is 18, because taking 16 away leaves 2. A negative value such as -1 has the flag bit set, but clearing it leaves -17, which is neither kind. The check stays ahead of the state check, so a bad kind is still reported in any state.

Finding the position is needed by both forms, so I move it into a helper, FindPosition. The number search is the same as now: it takes the first entry whose number equals the key, and a key below 1 matches nothing. For KEY_POSITION the key is the position. A key below 1 becomes 0 under both kinds, and the export now refuses 0 itself before any marking. Today, position 0 under KEY_POSITION is passed on to MarkMessageReceived, whose header comment documents a bad position as QUEL_ERR_INVALID_ARGUMENT, so the result should be the same.

A position past the end needs more care. For a single mark I leave the refusal to MarkMessageReceived, as now. For a run that would be wrong: the loop would mark every real message and only then fail on the first position that does not exist. MarkThroughPosition therefore compares the last position with the size of the working list before it marks anything, so a bad key leaves the history untouched.

Take a list with message numbers 3, 7 and 9, none of them marked. Key 7 with keyKind 1 finds position 2 and marks that message, both now and afterwards. Key 7 with keyKind 17 gives QUEL_ERR_INVALID_ARGUMENT today. Under the new code it also finds position 2, then marks positions 1 and 2, so messages 3 and 7 are recorded and 9 stays new. Key 5 with keyKind 16 is refused today because of its kind. It is refused afterwards too, because 5 is greater than the list's 3 entries.

A run will often begin with messages that were marked earlier, by single calls or by a previous run. Marking those again would presumably put a second line for the same id into the history and replace the time of receipt. Pop3MessageInfo documents received as 0 when a message is not recorded as received, so the loop passes over entries where it is not 0. If message 3 was marked before the call with key 7 and keyKind 17, only message 7 is marked. The single form does not look at received today, and I leave it that way.

The run is not atomic. Each mark is its own addition to the history file, and QLPop3Cache offers no operation for several at once. If one mark fails, the loop stops and returns that result, and the earlier marks stay, since those messages really were received. Because marked entries are skipped, repeating the same call carries on with the rest. I state this in a comment above the export, since a caller needs to know it when handling an error.

The cost per message also stays as it is: the header says that a mark puts its line on the disk, so a long run does that many times while holding the list's lock. Batching those writes would belong in the history class, not in this export. For the run lengths a mailbox check usually produces I consider that acceptable.

Existing callers are not affected. The session tests mark by number with keyKind 1, and that path keeps its lookup and its final call. The only visible difference is that 16 and 17, which are refused at present, now have a meaning. The comment at the top of the source and the one over the key kinds also have to mention the run, otherwise they would describe less than the export does.

A test should fill a list with at least three new messages and mark through the second by number. It should then check that the first two have a non-zero received time and the third has 0. A second case should mark the first message alone, run through the third by position, and check that the history holds exactly one line per message. Further cases should use a position past the end and an unknown number, expecting QUEL_ERR_INVALID_ARGUMENT and unchanged history bytes, and a keyKind of 18, expecting the same result.

@@ -1,6 +1,6 @@
 // Exports of POP3 message-info lists: create over a history file or over history bytes the
 // caller keeps, read the history back, forget an account, evaluate the sub-list of messages
-// received long enough ago, read the lists, and mark a message received.
+// received long enough ago, read the lists, and mark one message or a run of them received.
 #include "mail/api/export_frame.h"
 #include "mail/api/message_list.h"
 #include "mail/core/debug_log.h"
@@ -23,13 +23,17 @@
     EVALUATE_SUBLIST = 1,
 };
 
-// The key kinds of QuelPop3MessageInfoMarkMessageReceived.
+// The key kinds of QuelPop3MessageInfoMarkMessageReceived, and a flag that goes with either
+// kind.
 enum : int {
     // The key is used as a position counted from 1, the same counting that the number lookup
     // produces.
     KEY_POSITION = 0,
     // The key is a message number, which is looked up in the working list to find its position.
     KEY_NUMBER = 1,
+    // Added to one of the kinds above: the call marks the messages of the working list from the
+    // first through the one that the key names, not that one alone.
+    MARK_THROUGH = 16,
 };
 
 // The shell's path resolver (shell32 ordinal 51): the path made fully qualified in place.
@@ -80,6 +84,40 @@
 {
     *list = CreateObjectHandle<QuelMessageList>(path, temporary);
     return *list != 0 ? QUEL_OK : QUEL_ERR_UNEXPECTED;
+}
+
+// The position, counted from 1, that a key of the given kind names in the working list; 0 for a
+// key below 1 and for a number that no entry has. A KEY_POSITION key past the end is returned as
+// it is.
+std::size_t FindPosition(const std::vector<Pop3MessageInfo>& entries, int key, int kind)
+{
+    if (key < 1)
+        return 0;
+    if (kind == KEY_POSITION)
+        return static_cast<std::size_t>(key);
+    // The first match counts. For entry numbers {3, 7, 9}, key 7 gives position 2.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].number == static_cast<unsigned>(key))
+            return i + 1;
+    return 0;
+}
+
+// Marks the messages at positions 1 through `last` of the working list, in that order, and stops
+// at the first failure.
+int MarkThroughPosition(QuelMessageList& messages, std::size_t last)
+{
+    // Checked before the loop, so that a position past the end marks nothing at all.
+    if (last > messages.GetWorkingList().size())
+        return QUEL_ERR_INVALID_ARGUMENT;
+    for (std::size_t position = 1; position <= last; ++position) {
+        // A message that was marked before keeps the time it has.
+        if (messages.GetWorkingList()[position - 1].received != 0)
+            continue;
+        const int result = messages.MarkMessageReceived(position, messages.GetHost(), messages.GetUser());
+        if (result != QUEL_OK)
+            return result;
+    }
+    return QUEL_OK;
 }
 
 } // namespace
@@ -245,6 +283,9 @@
     });
 }
 
+// With MARK_THROUGH the whole run is marked under one lock, but each message is its own change of
+// the history: after a failure the messages marked so far stay marked, and the same call made
+// again goes on with the others.
 int QUEL_CALL QuelPop3MessageInfoMarkMessageReceived(QuelOpaquePop3MessageInfoList list, int key, int keyKind)
 {
     return PlainFamily([&]() -> int {
@@ -252,25 +293,20 @@
         if (!locked)
             return QUEL_ERR_INVALID_ARGUMENT;
         QuelMessageList& messages = *locked.Get();
+        const bool through = (keyKind & MARK_THROUGH) != 0;
+        const int kind = keyKind & ~MARK_THROUGH;
         // The key kind is checked before the state, so a bad kind gives QUEL_ERR_INVALID_ARGUMENT
         // in any state.
-        if (keyKind != KEY_POSITION && keyKind != KEY_NUMBER)
+        if (kind != KEY_POSITION && kind != KEY_NUMBER)
             return QUEL_ERR_INVALID_ARGUMENT;
         if (messages.GetState() != QLPop3Cache::STATE_NEW_SELECTED)
             return QUEL_ERR_MESSAGE_INFO_LIST;
-        // Any key below 1 becomes position 0.
-        std::size_t position = key < 1 ? 0 : static_cast<std::size_t>(key);
-        if (keyKind == KEY_NUMBER) {
-            const std::vector<Pop3MessageInfo>& entries = messages.GetWorkingList();
-            position = 0;
-            // The loop stops at the first match, and position 0 means not found; a key below 1
-            // never matches. For entry numbers {3, 7, 9}, key 7 gives position 2.
-            for (std::size_t i = 0; i < entries.size() && position == 0; ++i)
-                if (key >= 1 && entries[i].number == static_cast<unsigned>(key))
-                    position = i + 1;
-            if (position == 0)
-                return QUEL_ERR_INVALID_ARGUMENT;
-        }
+        const std::size_t position = FindPosition(messages.GetWorkingList(), key, kind);
+        if (position == 0)
+            return QUEL_ERR_INVALID_ARGUMENT;
+        if (through)
+            return MarkThroughPosition(messages, position);
+        // A single position past the end is refused by the list itself.
         return messages.MarkMessageReceived(position, messages.GetHost(), messages.GetUser());
     });
 }
